The favourites dialog tests are harder to read and extend than they need to be. Each row of the list-edit table fills eight unnamed positions, many with -1 or nullptr just to say that a step is skipped, so two strings can change places without the compiler noticing. Stored files are reached through the same long map expression throughout, and a failed settings check prints only a string position. Make each row say by name what it does and leave out the steps it skips, remove the repeated file access, and let a failed settings check show the stored settings. Every existing check and expected value must stay.

The table in ListEditsReachTheFile is the main obstacle to adding a case. Row has eight members and every row fills all of them by position. Six of the eight are const char*, apart from name only by their place: file, button, opened, saved, after and selected sit around the single int, pick. To read a row I have to count commas and keep the struct declaration in view.

Much of what is written there carries no information. Five of the six rows give nullptr for opened, four give -1 for pick, and the two delete rows give nullptr for both opened and saved. The comment above the test has to explain each of these markers, so the reader learns a small code before learning what the test covers.

Position also hides mistakes. In the first row the values after "btnAdd" are nullptr, "#a<Alpha>", "#a<Alpha>\r\n" and "#a". If someone writes the first two in the other order, the row still compiles, but "#a<Alpha>" becomes what the editor should have opened with and nothing is typed and saved. The test would then probably fail, but for a reason that points at the dialog rather than at the table.

Designated initializers fix this directly. The program's headers already use std::span and defaulted comparison operators, so the build is at C++20 and the syntax is available. I give pick the default -1 and give opened and saved the default nullptr, which are exactly the markers the rows spell out today. The first row then reads as name, file, button, saved, after and selected, and its pick is still -1 and its opened still nullptr. The "edit the selected entry" row names all eight members, with pick 1, opened "#b|B" and saved "#c<C>", the same values as now. C++ requires designators in declaration order, so I keep the member order, which is also the order in which the steps happen.

I deliberately give after and selected no default. Both are compared for every row, without a condition, and a row should state what it expects. An empty default for selected would shorten the two delete rows, but it would also hide that they expect the box to be empty. So those rows keep an explicit selected of "". The first row likewise keeps its explicit empty file, since starting from an empty list is the point of that case.

It is tempting to go further and write opened in the same "channel<description>" notation as saved, building the comparison with ListEntry. That would weaken the check. ListEntry gives the name alone when the description is empty, so a channel box wrongly holding "#b<B>" with an empty description would produce "#b<B>", just like a channel "#b" with the description "B". The "channel|description" form tells the two apart, because the faulty case would give "#b<B>|" instead of "#b|B". The two notations therefore stay, and the comment keeps explaining both.

The second kind of repetition is file access. The expression world.files.files[...] is spelled out when open writes the list, when the loop reads it back, when the second test stores trans.ini, and twice for vuvivaz.ini. A small fixture accessor, storedFile, returns a reference to the same map element, so it serves both for writing and for reading. It keeps the behaviour of operator[], including that a name not yet in the map yields an empty string. Writing through it still bypasses writeFileAtomic, as the direct assignments do now, so the fake's write counter and stamps see no difference.

The two settings checks also share a shape: find a text in vuvivaz.ini and compare the result with std::string::npos. When such a check fails, both sides are npos and the message shows the same large number twice. Suppose the stored settings are "[Connect]\r\nOpenChannelsForm=0\r\n" and the test looks for the line with 1. Today the reader learns only that the search came back empty. I move the search into settingsHold, which returns a testing::AssertionResult and adds the file's text on failure. The wrong value is then in the output, and for an absent file the printed text is simply empty.

A plain bool would remove the repetition as well, but EXPECT_TRUE would then report little more than false. AssertionResult is part of the test framework already in use and costs only a few more lines. The condition is unchanged: a find result other than npos passes, and npos fails. The searched texts stay as they are, so the first check still demands the [Connect] header directly before OpenChannelsForm=1, and the second still looks only for the OpenChannelsForm=0 line.

I keep EXPECT_FALSE(editor().visible) in the loop instead of wrapping typing and saving in another fixture function. That sequence belongs to one table-driven test, so a helper would add a name without removing a copy.

Nothing outside the test file has to change, and no new test is needed, because the purpose is to express the same cases more clearly. What must be verified is equivalence: six rows with the same names, in the same order, with the same eight effective values, since the rows reuse one dialog. SCOPED_TRACE still takes row.name, so a failing case is still identified by its description. The comment above the table has to change too, because it explains nullptr and -1 as things a row writes, while afterwards they are defaults that apply when a row leaves a step out.

@@ -22,33 +22,50 @@
     // Rewrites the list file before opening, so each row starts from its own content whatever the
     // previous row saved.
     void open(const std::string& file) {
-        world.files.files[frmChannels::FileName] = file;
+        storedFile(frmChannels::FileName) = file;
         MenuFavourites(*world.app);
+    }
+    // The text of a file in the fake file system, to set or to read back.
+    std::string& storedFile(const std::string& name) { return world.files.files[name]; }
+    // Whether the settings file holds `text`; a failed check prints the whole file.
+    ::testing::AssertionResult settingsHold(const std::string& text) {
+        const std::string& settings = storedFile("vuvivaz.ini");
+        if (settings.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vuvivaz.ini holds:\n" << settings;
     }
     fake::SignedOnWorld world;
 };
 
-// Each row opens the dialog over a file, picks an entry (-1: none), presses
-// a button, checks what the editor opened with ("channel|description";
-// nullptr: not checked), saves an entry typed there ("channel<description>";
-// nullptr: none), and reads the file and the selected-channel box back.
+// Each row opens the dialog over a file, picks an entry, presses a button,
+// checks what the editor opened with ("channel|description"), saves an entry
+// typed there ("channel<description>"), and reads the file and the
+// selected-channel box back. A row leaves out the steps it skips: without
+// `pick` nothing is selected, without `opened` the editor's text is not
+// checked, and without `saved` nothing is typed or saved.
 TEST_F(FavouritesTest, ListEditsReachTheFile) {
     struct Row {
         const char *name, *file;
-        int pick;
-        const char *button, *opened, *saved, *after, *selected;
+        int pick = -1;
+        const char* button;
+        const char *opened = nullptr, *saved = nullptr;
+        // Compared for every row, so they have no default.
+        const char *after, *selected;
     };
     const Row rows[] = {
-        {"add with a description", "", -1, "btnAdd", nullptr, "#a<Alpha>", "#a<Alpha>\r\n", "#a"},
-        {"add to a file without its last line end", "#a", -1, "btnAdd", nullptr, "#b",
-         "#a\r\n#b\r\n", "#b"},
-        {"edit with nothing selected", "#a\r\n", -1, "btnEdit", nullptr, "#x", "#a\r\n", "#x"},
-        {"edit the selected entry", "#a\r\n#b<B>\r\n", 1, "btnEdit", "#b|B", "#c<C>",
-         "#a\r\n#c<C>\r\n", "#c"},
-        {"delete the selected entry", "#a\r\n#b\r\n", 0, "btnDelete", nullptr, nullptr, "#b\r\n",
-         ""},
-        {"delete with nothing selected rewrites", "#a\n\n#b", -1, "btnDelete", nullptr, nullptr,
-         "#a\r\n#b\r\n", ""},
+        {.name = "add with a description", .file = "", .button = "btnAdd", .saved = "#a<Alpha>",
+         .after = "#a<Alpha>\r\n", .selected = "#a"},
+        {.name = "add to a file without its last line end", .file = "#a", .button = "btnAdd",
+         .saved = "#b", .after = "#a\r\n#b\r\n", .selected = "#b"},
+        {.name = "edit with nothing selected", .file = "#a\r\n", .button = "btnEdit",
+         .saved = "#x", .after = "#a\r\n", .selected = "#x"},
+        {.name = "edit the selected entry", .file = "#a\r\n#b<B>\r\n", .pick = 1,
+         .button = "btnEdit", .opened = "#b|B", .saved = "#c<C>", .after = "#a\r\n#c<C>\r\n",
+         .selected = "#c"},
+        {.name = "delete the selected entry", .file = "#a\r\n#b\r\n", .pick = 0,
+         .button = "btnDelete", .after = "#b\r\n", .selected = ""},
+        {.name = "delete with nothing selected rewrites", .file = "#a\n\n#b",
+         .button = "btnDelete", .after = "#a\r\n#b\r\n", .selected = ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +84,7 @@
             dialog().onEditorSave();
             EXPECT_FALSE(editor().visible);
         }
-        EXPECT_EQ(world.files.files[frmChannels::FileName], row.after);
+        EXPECT_EQ(storedFile(frmChannels::FileName), row.after);
         EXPECT_EQ(view().selectedLine.value, row.selected);
         // The shown rows must equal what ReadListFile parses from the stored file, so every edit
         // leaves the list in step with the file.
@@ -81,7 +98,7 @@
 TEST_F(FavouritesTest, RequestsCloseTheDialogAndTheCheckBoxIsStoredOnEveryClose) {
     // The [Raskl] table maps q to й. Key 19 applies it to the typed line, key 18 is not handled,
     // and key 13 joins what was typed.
-    world.files.files["trans.ini"] = "[Raskl]\r\ns1=q\r\nr=\r\ns2=й\r\n";
+    storedFile("trans.ini") = "[Raskl]\r\ns1=q\r\nr=\r\ns2=й\r\n";
     open("#kyiv<Ukraine>\r\n");
     EXPECT_EQ(view().captions["btnClose"], "");
     view().check.checked = true;
@@ -89,8 +106,7 @@
     // check box as OpenChannelsForm=1.
     dialog().onEntryDoubleClick(0);
     EXPECT_FALSE(view().visible);
-    EXPECT_NE(world.files.files["vuvivaz.ini"].find("[Connect]\r\nOpenChannelsForm=1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(settingsHold("[Connect]\r\nOpenChannelsForm=1\r\n"));
     dialog().Show(false);
     EXPECT_TRUE(view().check.checked);
     dialog().onButton("btnInfo");
@@ -104,7 +120,7 @@
     view().check.checked = false;
     // onClosed stores the cleared check box too, turning the setting to 0.
     dialog().onClosed();
-    EXPECT_NE(world.files.files["vuvivaz.ini"].find("OpenChannelsForm=0\r\n"), std::string::npos);
+    EXPECT_TRUE(settingsHold("OpenChannelsForm=0\r\n"));
 }
 
 } // namespace
